The output folder tests leave two gaps. When a build refuses a folder, they check only that the files put there beforehand keep their contents, so a refused build that also dropped new files or subfolders into that folder would still pass. And nothing checks that the output of an earlier build is replaced when the same folder is built again, which is the everyday case. Please have the tests confirm that a refused folder holds exactly what it held before, and that an earlier output is replaced, including through a path with a trailing separator, unless someone added a file to it.

The refusal tests currently prove less than they should. After the build into a folder with `notes.txt` and `title.xml`, the test reads those two files back and compares them with "my notes" and "mine". The test with `tracks/keep.jpg` does the same for that one file. Both show that the user's files survive, but neither looks at what else the folder holds afterwards.

That matters because "not replaced" is a statement about the whole folder. Suppose the program exits with 2 and prints the right message, but has already created a `tracks` subfolder beside `notes.txt` and `title.xml`. Under the present lines both `readFile` checks pass, because neither file has changed. The user would nevertheless find leftovers of a build mixed in with their own files.

Reading individual files cannot close this gap, since the test would have to guess which stray names to look for. I want a picture of the complete folder instead. A small function, `contentsOf`, walks the folder recursively and returns a `std::map` from relative path to file contents. A map is ordered and comparable, and GoogleTest can print it, so a failing comparison shows the unexpected entry directly.

Subfolders need an entry of their own. If the function recorded only files, an empty stray subfolder would be missed. I therefore record each subfolder with the fixed text "(folder)" in place of contents. The keys use `generic_string()`, so a nested file is always keyed as `tracks/keep.jpg`, whatever separator the platform prefers.

With this in place, the first refusal test expects exactly two entries: `notes.txt` with "my notes" and `title.xml` with "mine". In the example above, the map would have a third entry, `tracks` with "(folder)", and the comparison would fail. The second refusal test expects `tracks` as a folder and `tracks/keep.jpg` with "picture". These comparisons include everything the `readFile` checks established, so they can take the place of those checks without loosening anything.

The other need is the rebuild. The test for the trailing separator builds into `out/` once and checks that `title.xml` is a regular file, so it covers only a folder that does not exist yet. Running the build again into the same folder is what people do all day, and a program that refused its own earlier output would be badly broken. I want a test that builds twice into one folder and expects status 0 both times.

Two successful builds are not enough on their own, because a second build that silently did nothing would also return 0 and leave a valid title behind. So I overwrite `title.xml` with "stale" between the two builds and expect the text to be gone afterwards. This relies on the program judging the folder by file names rather than by contents. That is probably so, because its refusal names a file "which merrowkit build does not write", and that wording is about which files exist, not what they contain.

I also compare the entries of the folder after both builds. I deliberately compare the paths and not the contents: I do not want this test to demand byte-identical output, since that is a separate promise which would have to be checked elsewhere. Equal sizes, together with every path of the first build being present after the second, mean that the two sets of paths are the same. A rebuild that loses a file or leaves an extra one behind therefore fails.

The counterpart is an earlier output to which someone has added a file. Here I build once, write `notes.txt` into the result and build again, expecting status 2, a message containing `'notes.txt'` and unchanged folder contents. I also set `title.xml` to "mine" before taking the picture of the folder. Without that, a refused build that rewrote the title with the same text as the first build would go unnoticed.

The trailing separator deserves the rebuild as well, because replacing an existing folder through `out/` is a different situation from creating it. After the existing check I write "stale" into `title.xml`, build through `out/` again, and expect status 0 and a title that is no longer "stale". If the second build wrote its result to some other folder, `out/title.xml` would still say "stale" and the test would fail.

I considered also asserting that nothing is left in the parent folder after a build, since a replacement probably goes through a temporary folder somewhere. I leave that out, because where such a folder lives is a decision of the program that these checks do not establish. Otherwise the only thing needed is the `<map>` header; the program and its messages stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/CliTestSupport.h"
@@ -13,6 +14,20 @@
 namespace fs = std::filesystem;
 using clitest::readFile;
 using clitest::writeFile;
+
+// What a folder holds: the path of each entry relative to the folder, with the contents of a file
+// or "(folder)" for a subfolder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Subfolders are listed too, so that an empty one left behind by a build is noticed.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? std::string("(folder)") : readFile(entry.path());
+    }
+    return contents;
+}
 
 class StagingFolder : public ::testing::Test {
 protected:
@@ -40,8 +55,7 @@
     EXPECT_EQ(run.err, "merrowkit: " + out.string() +
                            ": not replaced: it holds 'notes.txt', which merrowkit build does "
                            "not write\n");
-    EXPECT_EQ(readFile(out / "notes.txt"), "my notes");
-    EXPECT_EQ(readFile(out / "title.xml"), "mine");
+    EXPECT_EQ(contentsOf(out), (FolderContents{{"notes.txt", "my notes"}, {"title.xml", "mine"}}));
 }
 
 // Foreign files are also found inside subfolders and are named by their path relative to the
@@ -52,7 +66,8 @@
     const clitest::CommandResult run = build(out);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("'tracks/keep.jpg'"), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(out / "tracks" / "keep.jpg"), "picture");
+    EXPECT_EQ(contentsOf(out),
+              (FolderContents{{"tracks", "(folder)"}, {"tracks/keep.jpg", "picture"}}));
 }
 
 // A plain file at the output path is left as it is and reported with exit 2.
@@ -64,6 +79,39 @@
     EXPECT_EQ(run.err,
               "merrowkit: " + out.string() + ": exists and is not a folder; not replaced\n");
     EXPECT_EQ(readFile(out), "a file");
+}
+
+// A previous build's output is replaced: the title is written anew, and the folder holds the same
+// files and subfolders as after the first build. Only their paths are compared, not their contents.
+TEST_F(StagingFolder, PreviousOutputIsReplaced) {
+    const fs::path out = temp_.path() / "out";
+    ASSERT_EQ(build(out).status, 0);
+    const FolderContents first = contentsOf(out);
+    writeFile(out / "title.xml", "stale");
+
+    const clitest::CommandResult run = build(out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(readFile(out / "title.xml"), "stale");
+    const FolderContents second = contentsOf(out);
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& entry : first) {
+        EXPECT_EQ(second.count(entry.first), 1u) << entry.first;
+    }
+}
+
+// One added file is enough to keep a previous build's output from being replaced. The title is
+// changed as well, so that writing it anew would show.
+TEST_F(StagingFolder, PreviousOutputWithAnAddedFileIsNotReplaced) {
+    const fs::path out = temp_.path() / "out";
+    ASSERT_EQ(build(out).status, 0);
+    writeFile(out / "notes.txt", "my notes");
+    writeFile(out / "title.xml", "mine");
+    const FolderContents before = contentsOf(out);
+
+    const clitest::CommandResult run = build(out);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("'notes.txt'"), std::string::npos) << run.err;
+    EXPECT_EQ(contentsOf(out), before);
 }
 
 // An empty folder counts as replaceable, and an output path whose parents do not exist yet is
@@ -85,6 +133,11 @@
     const fs::path out = temp_.path() / "out";
     ASSERT_EQ(build(fs::path(out.string() + "/")).status, 0);
     EXPECT_TRUE(fs::is_regular_file(out / "title.xml"));
+
+    // The same holds when the folder exists and its previous output is replaced.
+    writeFile(out / "title.xml", "stale");
+    ASSERT_EQ(build(fs::path(out.string() + "/")).status, 0);
+    EXPECT_NE(readFile(out / "title.xml"), "stale");
 }
 
 // The file system root is refused with exit 2, and the check does not depend on anything the root
